The service list on the Services tab always appears in the order the catalogue returns it, which is by name. Someone reviewing prices cannot bring the cheapest or dearest services together and has to read the whole list. Let the user press a column heading to sort by that column, press again to reverse it, and a third time to return to the usual order. The heading should show the direction. Prices must sort as amounts, with unpriced services last in both directions, and the chosen order must survive searching and saving. Until a heading is pressed, the list stays as it is today.

Today refresh walks the result of services::list_active for the current search text and inserts one tree row per service, in exactly the order it receives them. That function returns the active services by name, so the list is always by name. The headings are set once in build through styles::setup_tree_columns and have no command attached, so pressing one changes nothing. Anyone who wants to compare prices has to scan the Default Price column by eye.

Take three services: Audit at 1500, Copying without a price and Delivery at 200. The present loop inserts Audit with ৳1,500.00, Copying with — and Delivery with ৳200.00, and no action on the list changes that. With the new lines, one press on Default Price gives Delivery, Audit, Copying. A second press gives Audit, Delivery, Copying, and a third restores Audit, Copying, Delivery.

The tempting shortcut is to sort the rows already in the tree, moving them by the text in their cells. That fails on this very column, because the cells hold currency text. Compared as strings, ৳1,500.00 comes before ৳200.00, since 1 is less than 2, and the dash would land wherever its character code puts it. Sorting the ServiceRow values before they are formatted avoids both problems, because default_price is still an optional double at that point.

Sorting inside refresh also settles persistence. The list is rebuilt on every key release in the search box, and saving a service rebuilds it too. An order applied only to existing rows would vanish at the next key. If refresh applies the order itself, each rebuild respects it, and the row-to-id map is filled by the same loop as now, so a row still leads to the service it shows.

That leaves the question of where the chosen order lives. A member of the screen would be the usual place, but the class declaration would have to grow for it, and I want to keep this inside the implementation file. The heading has to display the direction anyway, so I let its text be the single record of the order: refresh asks the tree what its headings say. The arrow and the row order then cannot disagree, because one is derived from the other.

Reading state back from a label is only safe if the label is written in one place. I therefore keep each column's id and plain heading in a small ListColumn constant and build every marked heading with heading_text. sorting_of compares the current text with what heading_text produces for the two directions, and anything else counts as not sorted. The setup_tree_columns call uses the same constants, so the plain text cannot drift from the text that is compared.

A press moves the column from unsorted to ascending, then descending, then back to unsorted. I want the third state because the usual order is what people know, and they should be able to return to it without reopening the tab. The press first resets both headings to their plain text and then marks the pressed one, so at most one column carries an arrow. Moving from a sorted price column to the name column therefore starts the name column at ascending.

For the name column I do not write a comparison of my own. The catalogue query already orders by name, and a comparison in C++ could treat letter case or Bengali names differently from the database. Ascending by name therefore leaves the received order alone, and descending reverses it. The consequence is that the first press on Service only adds the arrow while the rows stay put. I accept that, because the arrow then states the order truthfully and both headings behave the same way.

Services without a price need a deliberate rule. Treating a missing price as zero would mix them with free services, and zero and negative prices are both allowed by the form. Reversing the whole sorted list for the descending case would move the unpriced ones to the top, ahead of the prices the user asked to see. I split them off first with std::stable_partition and sort only the priced part, so they end up last in both directions.

Ties matter as well, since several services may well share a price. std::stable_sort keeps equal prices in the order they arrived, which is by name. For the descending direction I swap the operands of the comparison rather than reverse the result, so equal prices stay by name there too. The comparison dereferences default_price, which is safe because the range it works on holds only services that have one. The form accepts finite numbers only, so the ordering should be well defined.

The heading callback is registered with interp.command under the tree's path, so it is owned by the tree and deleted with it. That is the lifetime rule the bridge already sets for callbacks that capture this. The lambda captures the ListColumn by value, because the loop that registers the commands iterates over a temporary list. The width of 160 for the price column and the left anchors stay as they are, and later heading updates pass only -text, so the anchor set by setup_tree_columns is left alone.

Pressing a heading rebuilds the tree, so a selected row loses its selection, just as it does when the search text changes. The press touches only the headings and the list, so a service being edited stays in the form with whatever has been typed. I see no reason to restore the selection for sorting alone when refresh is documented to leave no row selected.

The constructor's order becomes slightly more important. refresh now reads the headings as well as the search variable, so the tree must exist with its headings set before the first listing. build already runs first, and I extend the comment there to give the second reason. On that first listing both headings are plain, so sort_services leaves the rows exactly as the catalogue returned them, and existing expectations about heading text and row order should hold.

A test can read the -command option of a heading and call it through the interpreter. It should pin the three orders for the example above, check that 200 sorts before 1500, and check that the unpriced service is last in both directions. It should also cover two services with the same price, a search typed while the price order is active, and a press on one heading clearing the other's arrow. Finally, service_of_row should still return the right id for each row after sorting.

@@ -5,10 +5,13 @@
  * inserts one tree row per service, recording which service id each row shows. The edit and remove
  * buttons both find their service through `selected_service`, so they act only on the id stored
  * for the selected row. `form_` holds the id being edited, and that id decides whether Save
- * updates or creates.
+ * updates or creates. Pressing a column heading sorts the list by that column; the arrow in the
+ * heading is the only record of the chosen order, and refresh reads it there, so a search or a
+ * save keeps the order.
  */
 #include "app/ui/services/services_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/db/repositories/services.h"
@@ -23,6 +26,71 @@
 
 // Price column text for a service stored without a default price.
 constexpr const char* NO_PRICE = "—";
+
+// A column of the list: its id in the tree, and its heading while the list is not sorted by it.
+struct ListColumn {
+  const char* id;
+  const char* heading;
+};
+
+constexpr ListColumn NAME_COLUMN{"name", "Service"};
+constexpr ListColumn PRICE_COLUMN{"price", "Default Price"};
+
+// Whether and how the list is sorted by one column.
+enum class Sorting { none, ascending, descending };
+
+// What follows the heading of the column the list is sorted by.
+constexpr const char* ASCENDING_MARK = " ▲";
+constexpr const char* DESCENDING_MARK = " ▼";
+
+std::string heading_text(const ListColumn& column, Sorting sorting) {
+  std::string text = column.heading;
+  if (sorting == Sorting::ascending) text += ASCENDING_MARK;
+  if (sorting == Sorting::descending) text += DESCENDING_MARK;
+  return text;
+}
+
+// Reads the sorting back from the heading, which set_sorting wrote.
+Sorting sorting_of(const tk::Treeview& tree, const ListColumn& column) {
+  const std::string text = tree.heading_option(column.id, "-text").str();
+  if (text == heading_text(column, Sorting::ascending)) return Sorting::ascending;
+  if (text == heading_text(column, Sorting::descending)) return Sorting::descending;
+  return Sorting::none;
+}
+
+void set_sorting(const tk::Treeview& tree, const ListColumn& column, Sorting sorting) {
+  tree.heading(column.id, {{"-text", heading_text(column, sorting)}});
+}
+
+// The third press on a heading gives back the order of the catalogue.
+Sorting next_sorting(Sorting sorting) {
+  switch (sorting) {
+    case Sorting::none: return Sorting::ascending;
+    case Sorting::ascending: return Sorting::descending;
+    case Sorting::descending: break;
+  }
+  return Sorting::none;
+}
+
+// Moves the pressed column to its next sorting; the list is sorted by one column at most.
+void press_heading(const tk::Treeview& tree, const ListColumn& pressed) {
+  const Sorting next = next_sorting(sorting_of(tree, pressed));
+  for (const ListColumn& column : {NAME_COLUMN, PRICE_COLUMN}) set_sorting(tree, column, Sorting::none);
+  set_sorting(tree, pressed, next);
+}
+
+// Sorts services that arrive by name, as list_active gives them. Ascending by name is therefore
+// the order they already have, and services with equal prices stay by name.
+void sort_services(std::vector<ServiceRow>& listed, Sorting by_name, Sorting by_price) {
+  if (by_name == Sorting::descending) std::reverse(listed.begin(), listed.end());
+  if (by_price == Sorting::none) return;
+  // Services without a price go last in both directions, so only the priced ones are compared.
+  const auto unpriced = std::stable_partition(
+      listed.begin(), listed.end(), [](const ServiceRow& service) { return service.default_price.has_value(); });
+  std::stable_sort(listed.begin(), unpriced, [by_price](const ServiceRow& a, const ServiceRow& b) {
+    return by_price == Sorting::ascending ? *a.default_price < *b.default_price : *b.default_price < *a.default_price;
+  });
+}
 
 }  // namespace
 
@@ -40,8 +108,8 @@
   return values;
 }
 
-// build must run before refresh, because refresh reads `search_var_` and fills `tree_`, and build
-// creates both.
+// build must run before refresh, because refresh reads `search_var_` and the headings of `tree_`
+// and then fills `tree_`, and build creates both.
 ServicesScreen::ServicesScreen(const tk::Widget& parent) : ScrollableFrame(parent, {{"-padding", 12}}) {
   build();
   refresh();
@@ -79,9 +147,18 @@
   // Key release, not key press, so refresh sees the box's text after the key has changed it.
   search_entry_.bind("<KeyRelease>", [this] { refresh(); });
 
-  tree_ = tk::Treeview::create(content(), {"name", "price"}, {{"-show", "headings"}, {"-height", 14}});
+  tree_ = tk::Treeview::create(content(), {NAME_COLUMN.id, PRICE_COLUMN.id}, {{"-show", "headings"}, {"-height", 14}});
   tree_.pack({{"-fill", "both"}, {"-expand", 1}, {"-pady", tk::Word::list({4, 8})}});
-  styles::setup_tree_columns(tree_, {{"name", "Service", std::nullopt, "w"}, {"price", "Default Price", 160, "w"}});
+  styles::setup_tree_columns(tree_, {{NAME_COLUMN.id, NAME_COLUMN.heading, std::nullopt, "w"},
+                                     {PRICE_COLUMN.id, PRICE_COLUMN.heading, 160, "w"}});
+  // The commands belong to the tree, so they are deleted with it.
+  for (const ListColumn& column : {NAME_COLUMN, PRICE_COLUMN}) {
+    const std::string on_press = interp.command(tree_.path(), [this, column] {
+      press_heading(tree_, column);
+      refresh();
+    });
+    tree_.heading(column.id, {{"-command", on_press}});
+  }
 
   const tk::Widget actions = tk::frame(content());
   actions.pack({{"-anchor", "w"}});
@@ -96,7 +173,11 @@
   // an earlier listing.
   tree_.clear();
   rows_.clear();
-  for (const ServiceRow& service : services::list_active(search_var_->text())) {
+  // The records are sorted, not the tree's rows, because the tree shows prices as currency text,
+  // which does not compare as amounts.
+  std::vector<ServiceRow> listed = services::list_active(search_var_->text());
+  sort_services(listed, sorting_of(tree_, NAME_COLUMN), sorting_of(tree_, PRICE_COLUMN));
+  for (const ServiceRow& service : listed) {
     const std::string price = service.default_price ? currency::format_bdt(*service.default_price) : NO_PRICE;
     rows_.add(tree_.insert({service.name, price}), service.id);
   }
